Near the horizon the search values many replies without making the move: recaptures, board moves and drops get their reply value straight from the attack map. The comments promise the same value as making and searching the move, but nothing in the program can confirm that promise, and a wrong value would only show up as a slightly weaker move. Please add a build option, KAZ_CHECK_HORIZON, off by default, that compares each reply valued this way with the searched one and stops the program with a message when they differ. Ordinary builds must behave as before.

The last stages of the search avoid a lot of work by reasoning on the attack map instead of making moves. `recaptureUnmade` computes `reply` from a count and one line bit. `searchBoardReply` and `searchDropReply` have a `Valued` form, in which the reply already stands in `plyValue[p + 1]` and the move was not made. Each of these rests on an argument about which lines lengthen or get cut when a piece moves, and that argument lives only in comments.

The trouble is what happens if one of those arguments is wrong. The wrong number is added to `moveScore[p]`, compared with `plyValue[p]`, and either kept or dropped. Nothing crashes and nothing looks odd. The engine just prefers a slightly different move in some positions, and finding the cause from the outside would be slow work.

A concrete case shows it. Suppose side 1's gold, code 20, recaptures a pawn of code 0 at ply 8, going from square 100 to 116, while side 0 defends 116. `PIECE_VALUE` gives -110 for the pawn and 1000 for the gold, so `moveScore[p]` should become 890, which is no improvement on standing pat at 0. If the line test in `recaptureUnmade` missed the defender, `reply` would be 0, the score would stay at -110, and side 1 would believe it wins a pawn. Under the present lines that passes silently.

With the option on, the same mistake ends the program with "horizon check: ply 8, from 100 to 116: valued 0, searched 1000". That names the ply, both squares and both numbers, which should be enough to reproduce the case. When the valuation is right, both numbers are 1000 and the search carries on as it does now.

I want the comparison to happen at the point where the valued reply is consumed, because every valued reply passes through there. For board moves and drops that is the `Valued` form of `searchBoardReply` and `searchDropReply`, and for stage 8 it is the assignment in `recaptureUnmade`. Putting the check inside the valuation routines instead would mean covering several early returns, and it would miss the plain 0 that a move gets when side 1 cannot answer it.

An alternative is a build that simply turns the shortcuts off, so that two builds can be compared by their final answers. That is less code, but it only says that something differs somewhere in a whole think, and a wrong reply that loses the comparison anyway would never show. Comparing reply by reply points straight at the move.

Three early exits need attention. `settledAtHorizon`, `dropsAtHorizon` and `dropExecutor` each leave before the valued path when the move is unanswered and no better than the node's best. They rely on the reply being worth 0, so under the option they should fall through to the valued path, where that 0 gets compared. The result stays the same because the move still fails the `better` test afterwards.

Take a pawn drop by side 0 with a score of -36 when `plyValue[p]` is 50, on a square side 1 does not attack, with side 0's king safe. Today `dropsAtHorizon` counts it and moves on. Under the option it goes through `dropAndTakeBack`, which should count it once in `dropExecutor`, unless it is a replayed drop. If the stage would search it, its reply of 0 is compared with the searched reply, and -36 still does not beat 50, so nothing is kept. The `inert` case keeps its exit, since no reply is valued there.

The check has to leave the search as it found it. The map and board come back through the same make and unmake routines that real moves use. The reply value is written back after the comparison. The node counter for the next ply also needs restoring, because the valuation already counted the recaptures it looked at and the real search would count them again. In a think without a time limit, a checking build should therefore report the same node counts as an ordinary one.

A stop request is the one legitimate reason for the two values to disagree, because a node entered after a stop probably returns 0 at once. The stop flag stays set until the caller clears it before the next think, so testing `stopping()` after the search is enough: if the flag was raised at any moment before that point, the comparison is skipped. The move is still unmade in that case.

Making a drop differs from making a board move. When `searchDropReply` runs, the piece already stands on `q` and has left the hand, so only the map has to follow: close the square, enter the attacks, search, then take the attacks out and open the square again. Using `makeDrop` there would take a second piece from the hand. In `recaptureUnmade` the board still holds the mover on `f`, so I read its code from the board to put it back.

Checks can nest. Searching the reply to a stage 7 move runs the recapture stage, and a recapture there may itself be valued and checked one ply deeper. That works because each check touches only the slots for the ply after its own move and undoes its move before returning. It does make such a build a good deal slower, which is acceptable for something meant for occasional verification.

I make it a compile-time switch because these routines are the hottest part of the search. With `CHECK_HORIZON` false, the `if constexpr` blocks vanish and the three altered conditions reduce to the present ones, so an ordinary build pays nothing and gives the same answers. A runtime setting would need a member and a branch at every valued reply. On failure I print to stderr and abort, since continuing after a broken invariant would only bury the first wrong value.

For testing, the existing suite should pass unchanged in an ordinary build. The useful addition is to run the same fixed-seed searches in a build with the option on and require two things: that the program does not abort, and that the move, value and node counts equal the ordinary build's. The comparison covers reply values only, not the number of recaptures counted while valuing them, so the count comparison only shows that checking disturbs nothing.

@@ -2,6 +2,7 @@
 // generation per piece kind, the stage dispatch and the executors that make, score, search and
 // unmake one move. Stage N of the build-time table equals the ply; even stages are side 1's.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/position/engine_move.h"
@@ -103,6 +104,33 @@
     return plyRaysOf(side) | (stage + 1 >= 6 ? plyCountOf(side) : 0);
 }
 
+// A build with KAZ_CHECK_HORIZON defined as 1 also makes and searches every move whose reply is
+// valued without making it, and aborts when the two replies differ. It is slower, but a think
+// without a time limit gives the same move, value and node counts.
+#ifndef KAZ_CHECK_HORIZON
+#define KAZ_CHECK_HORIZON 0
+#endif
+constexpr bool CHECK_HORIZON = KAZ_CHECK_HORIZON != 0;
+
+// Compares `reply`, valued without making the move at ply p (from = -1 for a drop), with what
+// `search` leaves there. `search` makes the move, searches the reply and unmakes the move; it
+// returns false when a stop cut it short, and then nothing is compared. The reply and the next
+// ply's node count are left as the valuation set them.
+template <typename Search>
+inline void checkReply(int p, int from, int to, std::int32_t& reply, std::uint64_t& nodes,
+                       Search search) {
+    const std::int32_t valued = reply;
+    const std::uint64_t counted = nodes;
+    const bool complete = search();
+    if (complete && reply != valued) {
+        std::fprintf(stderr, "horizon check: ply %d, from %d to %d: valued %d, searched %d\n", p,
+                     from, to, static_cast<int>(valued), static_cast<int>(reply));
+        std::abort();
+    }
+    reply = valued;
+    nodes = counted;
+}
+
 }  // namespace
 
 // --- Nodes ---------------------------------------------------------------------------------
@@ -486,6 +514,17 @@
     const int p = ply;
     // The king-safety term is part of the score the replies' cutoffs compare against.
     if constexpr (N == 3) moveScore[3] += kingSafety();
+    if constexpr (CHECK_HORIZON && Valued) {
+        checkReply(p, from, to, plyValue[p + 1], nodesAtPly[p + 1], [&] {
+            makeMove<keptPlanes(N), false>(position, attackMap, p, lastTarget[p - 1], from, to, n,
+                                           x);
+            ply = p + 1;
+            node<1 - S>();
+            ply = p;
+            unmakeMove<keptPlanes(N)>(position, attackMap, p, from, a, to, x);
+            return !stopping();
+        });
+    }
     addReply<S, Valued>();
     // A reply cut short by a stop has no value: the root keeps its best complete move.
     if (!better<S>(moveScore[p], plyValue[p]) || (N == 0 && stopping())) return;
@@ -660,6 +699,17 @@
         if (am.count[0][t] + (line ? 1 : 0) != 0 && n >= 16 && n <= 30) reply = pieceValue[n];
     }
     plyValue[p + 1] = reply;
+    if constexpr (CHECK_HORIZON) {
+        const PieceCode a = position.board[f];
+        checkReply(p, f, t, plyValue[p + 1], nodesAtPly[p + 1], [&] {
+            makeMove<keptPlanes(8), false>(position, attackMap, p, lastTarget[p - 1], f, t, n, x);
+            ply = p + 1;
+            node<0>();
+            ply = p;
+            unmakeMove<keptPlanes(8)>(position, attackMap, p, f, a, t, x);
+            return !stopping();
+        });
+    }
     moveScore[p] += reply;
     if (better<1>(moveScore[p], plyValue[p])) plyValue[p] = moveScore[p];
 }
@@ -689,8 +739,9 @@
     const int king = kingSquare[S][ply];
     const bool unanswered =
         enemy == 0 && am.count[E][king] == 0 && !(lengthened && uncoversKing(f, t, king));
-    // Unanswered and no better than the node's best so far: nothing to keep, searched or not.
-    if (unanswered && !better<S>(moveScore[ply], plyValue[ply])) return true;
+    // Unanswered and no better than the node's best so far: nothing to keep, searched or not. A
+    // checking build goes on, so that the reply of 0 is compared too.
+    if (!CHECK_HORIZON && unanswered && !better<S>(moveScore[ply], plyValue[ply])) return true;
     if (flags == 0 && !attacks::threatReaches(am, position.board, t, f, n, mark, 1))
         return !lengthened;
     if (unanswered)
@@ -733,7 +784,9 @@
     for (unsigned kinds = inHand; kinds != 0; kinds &= kinds - 1) {
         const int k = __builtin_ctz(kinds);
         if ((k == HU && pawnHere) || !mayStand(static_cast<PieceCode>(k), S, r)) continue;
-        if (inert || (unanswered && !better<S>(dropScore<S>(k), plyValue[p]))) {
+        // A checking build tries the unanswered drops as well, to compare their reply of 0.
+        if (inert ||
+            (!CHECK_HORIZON && unanswered && !better<S>(dropScore<S>(k), plyValue[p]))) {
             if (!rememberedDrop(p, q, static_cast<PieceCode>(k | OWN<S>))) ++nodesAtPly[p];
             if (dropCutoff<S>() || stopping()) return true;
         } else if (dropAndTakeBack<S, false>(q, k)) {
@@ -796,6 +849,20 @@
 template <int S, bool Valued>
 [[gnu::always_inline]] inline void Searcher::searchDropReply(int q, PieceCode v) {
     const int p = ply;
+    if constexpr (CHECK_HORIZON && Valued) {
+        // The piece already stands on q and has left the hand: only the map has to follow. Drops
+        // are valued at stage 7 alone.
+        checkReply(p, -1, q, plyValue[p + 1], nodesAtPly[p + 1], [&] {
+            attackMap.closeSquare<keptPlanes(7)>(p, position.board, q);
+            attackMap.restoreAttacks<keptPlanes(7)>(p, position.board, q);
+            ply = p + 1;
+            node<1 - S>();
+            ply = p;
+            attackMap.removeAttacks<keptPlanes(7)>(p, position.board, q);
+            attackMap.openSquare<keptPlanes(7)>(p, position.board, q);
+            return !stopping();
+        });
+    }
     if (S == 0 && p == 3) moveScore[3] += kingSafety();
     addReply<S, Valued>();
     if (!better<S>(moveScore[p], plyValue[p])) return;
@@ -837,7 +904,8 @@
     // better than the node's best so far changes nothing, searched or not.
     const bool unanswered = S == 0 && Planes == 0 && am.count[1][q] == 0 &&
                             am.count[1][kingSquare[0][p]] == 0 && p < depthLimit;
-    if (unanswered && !better<S>(moveScore[p], plyValue[p])) return;
+    // A checking build goes on, so that the reply of 0 is compared too.
+    if (!CHECK_HORIZON && unanswered && !better<S>(moveScore[p], plyValue[p])) return;
 
     // From ply 2 on a drop is searched only with FLAG_URGENT or more. Unless it interposes, an
     // exposed drop never gets it, nor does one that attacks no enemy piece (its threat sum stays
